encodeSnapshot accepts pictures that cannot be read back. A picture with a side of 0 or above 32767, one whose pixel count does not match its width and height, or one whose compressed data is too long for the blob's 32-bit length field still yields a normal-looking blob, and the loss only shows when someone tries to decode it. In those cases encodeSnapshot should return an empty result, so that a caller can tell at save time that there is no usable snapshot. Blobs for valid pictures must keep their present bytes, and reading must accept and refuse the same sizes as today.

The reading side has firm rules about size. decompressSnapshotPixels returns nothing when a side is below 1 or above kMaxSide, which is 32767, and the comment at the top of the file says that the decompressed length has to match exactly. encodeSnapshot applies none of this. It compresses whatever pixels it gets, writes the length, width and height into the header and appends the trailer, so it can build a complete blob that the reader is bound to refuse.

A picture 40000 pixels wide and 1 high shows the problem. Today its blob has a 12-byte header with n, 40000 and 1, then the compressed data, then four zero bytes. On reading, width > kMaxSide is true, so the picture is gone although saving it looked successful. A default PixelBuffer, with width 0, height 0 and no pixels, is similar: fastlzCompress appends nothing for empty input, so the result is 16 zero bytes, which fail on width < 1. With the new check both pictures give an empty vector.

Two less obvious cases belong to the same problem. The width, height and pixels of PixelBuffer are public members, so they can disagree. With width 4, height 4 and only 12 pixels, the writer compresses 48 bytes while the reader expects 64, and the lengths cannot match. The other case is the static_cast of n to std::uint32_t. The largest allowed picture has 32767 × 32767 × 4 = 4,294,705,156 raw bytes, which is just under 2^32, but a FastLZ literal run takes 33 bytes for 32. Pixels that barely compress can therefore push n past the field, and the cast then silently keeps only the low 32 bits.

Loosening the reader is the wrong direction. The 32767 limit comes from the 16-bit frame sizes in the project file, and existing tests expect decodeSnapshot to refuse a height of 0 and a width of -4. Changing the header fields would alter a stored format. The fault lies in the writer promising something that the reader does not keep, so the writer is where I want to fix it.

For the failure result I choose an empty vector. encodeSnapshot returns a plain std::vector, and turning that into an optional would change the declaration and each caller. Throwing would be a new kind of failure in a file that reports bad input through its return value. An empty vector can never be mistaken for a good blob, because a good one always holds at least the header and the trailer. It should also be harmless when passed back to decodeSnapshot, since a test already expects 11 zero bytes to be refused there.

To keep the two sides from drifting apart, I put the range test into validSnapshotSize and the byte count into rawBytes, and let decompressSnapshotPixels use both. The reader's conditions are the same ones expressed positively, so its results do not move. canReadBack adds the pixel count comparison for the writer. The range test has to come before rawBytes, because converting a negative int to std::uint64_t would give a huge number, and && guarantees that order. The length test can only happen after compression, whereas the other checks run first and save compressing a picture that is unusable anyway.

I leave compressSnapshotPixels as it is. The frame store calls it directly and keeps width and height apart from the bytes, so the 32-bit length field of the blob does not concern it. Whether that path needs a check of its own depends on how the frame store limits its picture sizes, which still has to be checked there. For valid pictures encodeSnapshot writes the same header fields, data and trailer in the same places, so stored blobs are unaffected.

A test should pin down that encodeSnapshot gives an empty result for a default PixelBuffer, for 32768 × 1 and for a picture whose pixels vector has been shortened. It should also check that 32767 × 1 still makes a full round trip, because that is the boundary where an off-by-one would hide. The case of n passing 32 bits needs more than 4 GB of input, so I would leave it to review rather than to a unit test.

@@ -2,7 +2,8 @@
  * Builds and parses snapshot blobs. Pixels are widened to four bytes with alpha forced on,
  * compressed with FastLZ, and framed by a 12-byte header and a 4-byte trailer. Reading checks the
  * header against the blob, bounds the picture size by what the data can expand to, and requires
- * the decompressed length to match exactly.
+ * the decompressed length to match exactly. encodeSnapshot applies the same size rules and gives an
+ * empty blob for a picture that could not be read back.
  */
 #include "project/image/snapshot_codec.h"
 
@@ -20,6 +21,24 @@
 constexpr int kMaxSide = 32767; // frame sizes are 16-bit in the project file
 // No FastLZ instruction yields more than 256 bytes per byte it takes (a level-2 length byte 255).
 constexpr std::uint64_t kMaxExpansion = 256;
+// The blob header keeps the length of the data in a u32.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu;
+
+// The sizes a snapshot may have, for writing and reading alike.
+bool validSnapshotSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Length of the decompressed pixels. Only for sizes that passed validSnapshotSize.
+std::uint64_t rawBytes(int width, int height) {
+    return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
+
+// Whether the reader would accept the picture's size and find as many pixels as it expects.
+bool canReadBack(const PixelBuffer& picture) {
+    return validSnapshotSize(picture.width, picture.height) &&
+           std::uint64_t(picture.pixels.size()) * 4 == rawBytes(picture.width, picture.height);
+}
 
 } // namespace
 
@@ -35,8 +54,8 @@
 
 std::optional<PixelBuffer> decompressSnapshotPixels(int width, int height,
                                                     std::span<const std::uint8_t> data) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+    if (!validSnapshotSize(width, height)) return std::nullopt;
+    const std::uint64_t bytes = rawBytes(width, height);
     // A 100 × 100 picture (40,000 bytes) needs at least 156 data bytes: 157 × 256 = 40,192 passes,
     // while 156 × 256 = 39,936 is too little.
     if (bytes > (std::uint64_t(data.size()) + 1) * kMaxExpansion) return std::nullopt;
@@ -50,11 +69,18 @@
     return picture;
 }
 
+// Gives an empty blob when the picture could not be read back: a side outside 1 to kMaxSide, a
+// pixel count other than width × height, or data too long for the header's u32.
 std::vector<std::uint8_t> encodeSnapshot(const PixelBuffer& picture) {
+    if (!canReadBack(picture)) return {};
+    const std::vector<std::uint8_t> data = compressSnapshotPixels(picture);
+    const std::size_t n = data.size();
+    // A literal run takes 33 bytes for 32, so a picture near 32767 × 32767 that barely compresses
+    // can exceed the limit although its raw size is below 2^32.
+    if (std::uint64_t(n) > kMaxDataBytes) return {};
+
     std::vector<std::uint8_t> blob(kHeaderBytes);
-    const std::vector<std::uint8_t> data = compressSnapshotPixels(picture);
     blob.insert(blob.end(), data.begin(), data.end());
-    const std::size_t n = data.size();
     putU32At(blob.data(), static_cast<std::uint32_t>(n));
     putU32At(blob.data() + 4, static_cast<std::uint32_t>(picture.width));
     putU32At(blob.data() + 8, static_cast<std::uint32_t>(picture.height));
